The category lookup test spends more lines on moving its cases around than on stating them. Each lookup case is an unnamed row of four strings. These are copied into three string-named columns and fetched again one at a time, so a misspelt column shows up only when the test runs. The meal list test also spells out the same read of the list at each of its four comparisons. Please simplify both tests so that the cases and expected values stand out. Every case, row name and check must stay as it is today.

The lookup test passes each case through three forms. `lookup_data` declares the columns `typed`, `kind` and `expected`, then holds a `const char *rows[][4]`, and then streams `row[1]`, `row[2]` and `row[3]` into them. After that, `lookup` fetches the same three names back with `QFETCH`. The cases are the only interesting part, and the rest is transport that has to agree in several places.

That agreement is weakly checked. The table is an array of four strings, so only a comment says which position is the typed text and which is the kind. The column names are string literals in `lookup_data` and are turned into strings again by `QFETCH`, so a mismatch between the two compiles and fails only when the test runs. Adding another input to a case means touching the array bound, the columns, the streaming loop and the fetches together.

The test support header already has the tool for this. `addRows` takes an array of structs that have a `name` member and makes one QtTest row per entry, carrying the entry's index. `currentRow` returns the whole entry for the running row. So I give the case a small struct, `LookupCase`, with the members `name`, `typed`, `kind` and `expected`, and let these two helpers do the transport. A misspelt member then stops the compilation.

Both functions need the same table, so it cannot stay local to `lookup_data`. I put `kLookupCases` at file scope in an unnamed namespace, ahead of the test class. I prefer that to a static member, because the class body is a `private slots:` section that moc reads, and plain test data does not belong there. The comment on how kinds are matched moves to the struct, where it describes the members. The line naming the four positions goes, since the struct declaration now says the same thing.

I keep the members as `const char *` instead of `QString`. The table can then be `constexpr`, with no strings built at program start, and the entries keep exactly the text they have now. `categoryLookup` takes `const QString &`, and this test already passes it plain literals, so `row.typed` and `row.kind` convert implicitly. The expected value is different, because `QCOMPARE` compares its two arguments directly. I therefore write `QString(row.expected)`, so that both sides are `QString`, as they are today.

The row named "timeframes" shows that nothing shifts. At present "6", "TIME" and "6 Months Before" are streamed into columns and fetched as three `QString` variables, and `categoryLookup(set, typed, kind)` is compared with `expected`. With the struct, `currentRow` returns the entry whose `typed` is "6" and whose `kind` is "TIME", and the call receives the same two texts. The timeframe list is still filled with "12 Months Before" and "6 Months Before", so the comparison is still against "6 Months Before".

The rows that expect nothing deserve a second look, because their expected text is "". Through the column it arrives as an empty `QString`, and `QString("")` is also empty. `QString` equality does not separate an empty string from a null one, so these rows pass whichever of the two the lookup returns. The check with a default `PlanSet()` still runs for every row before anything is filled in. Its trailing comment would make the longer line exceed the width the file seems to keep to, so I place it on a line of its own.

The meal list test has a smaller form of the same problem. `categoryNames(set, CategoryKind::Meals)` is written out in four comparisons, and in one of them it is long enough to push the expected list onto a second line. I name that read once, as a local lambda `meals`. It captures the plan set by reference and reads the list again on every call. Storing the list in a variable would be wrong here, because each comparison must see what the preceding write left behind.

With {"Beef", "Two\nlines", "Fish\r\n"} written, for example, the present comparison calls `categoryNames` and expects "Beef", "Two lines" and "Fish" followed by two spaces. `meals()` makes the same call at the same point and is compared with the same three names. The later calls do the same for the emptied list and for `many`. I leave the `replaceCategoryList` calls written out, because they are the actions under test and one of them goes through a different `PlanEdit`, in its own scope.

No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that all eleven lookup rows keep their names, order and texts, so that picking a row by name on the command line works as before. In a failing lookup comparison, the printed expressions will mention `row.typed` and `row.expected` instead of the bare variables. The row name still identifies the case.

@@ -12,38 +12,38 @@
 
 #include <QTest>
 
+namespace {
+
+// A row name, the typed text, the kind and the expected completion. The kind itself is matched
+// ignoring case, and any kind other than relation, vendor, time or meal finds nothing.
+struct LookupCase {
+    const char *name, *typed, *kind, *expected;
+};
+
+constexpr LookupCase kLookupCases[] = {
+    {"first of two matches", "fr", "relation", "Friend"},
+    {"longer prefix", "friends", "relation", "FRIENDS FROM WORK"},
+    {"kind ignores case", "f", "Vendor", "Florist"},
+    {"timeframes", "6", "TIME", "6 Months Before"},
+    {"no match", "z", "vendor", ""},
+    {"longer than any name", "Floristry", "vendor", ""},
+    {"empty text", "", "vendor", ""},
+    {"unknown kind", "f", "guest", ""},
+    {"lists kept apart", "c", "relation", ""},
+    {"meals (the starter list)", "ve", "meal", "Vegetarian"},
+    {"meal kind ignores case", "c", "MEAL", "Children's meal"},
+};
+
+} // namespace
+
 class TestCategoryLookup : public QObject {
     Q_OBJECT
 private slots:
-    void lookup_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected");
-        // Each row holds a row name, the typed text, the kind and the expected completion. The
-        // kind itself is matched ignoring case, and any kind other than relation, vendor, time or
-        // meal finds nothing.
-        const char *rows[][4] = {
-            // name, typed, kind, expected
-            {"first of two matches", "fr", "relation", "Friend"},
-            {"longer prefix", "friends", "relation", "FRIENDS FROM WORK"},
-            {"kind ignores case", "f", "Vendor", "Florist"},
-            {"timeframes", "6", "TIME", "6 Months Before"},
-            {"no match", "z", "vendor", ""},
-            {"longer than any name", "Floristry", "vendor", ""},
-            {"empty text", "", "vendor", ""},
-            {"unknown kind", "f", "guest", ""},
-            {"lists kept apart", "c", "relation", ""},
-            {"meals (the starter list)", "ve", "meal", "Vegetarian"},
-            {"meal kind ignores case", "c", "MEAL", "Children's meal"},
-        };
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << row[1] << row[2] << row[3];
-    }
+    void lookup_data() { addRows(kLookupCases); }
     void lookup() {
-        QFETCH(QString, typed);
-        QFETCH(QString, kind);
-        QFETCH(QString, expected);
-        QCOMPARE(categoryLookup(PlanSet(), typed, kind), QString()); // no plan open: no throw
+        const LookupCase &row = currentRow(kLookupCases);
+        // no plan open: no throw
+        QCOMPARE(categoryLookup(PlanSet(), row.typed, row.kind), QString());
         PlanSet set = emptyPlanSet();
         // Names go into new records in the given order, so list order decides which of several
         // matches is returned.
@@ -60,7 +60,7 @@
         // Timeframes keep their name in "time", not "type". "6" matches only "6 Months Before"
         // because the other entry starts with "1".
         fill(Schema::DbId::TimeFrames, "time", {"12 Months Before", "6 Months Before"});
-        QCOMPARE(categoryLookup(set, typed, kind), expected);
+        QCOMPARE(categoryLookup(set, row.typed, row.kind), QString(row.expected));
     }
 
     // The meal list is one field of the details record, a name a line: absent, the starter
@@ -68,7 +68,8 @@
     // name cannot break into two lines.
     void mealList() {
         PlanSet set = emptyPlanSet();
-        QCOMPARE(categoryNames(set, CategoryKind::Meals), defaultMeals());
+        const auto meals = [&set] { return categoryNames(set, CategoryKind::Meals); };
+        QCOMPARE(meals(), defaultMeals());
         {
             PlanEdit edit(set);
             // Writing back the list that is already in effect must record no change. The scope
@@ -83,12 +84,11 @@
         replaceCategoryList(edit, CategoryKind::Meals, {"Beef", "Two\nlines", "Fish\r\n"});
         QCOMPARE(plan.records().count(), 1); // the details record, made for it
         QCOMPARE(plan.records().item(1).text("meal"), QStringLiteral("Beef\nTwo lines\nFish  "));
-        QCOMPARE(categoryNames(set, CategoryKind::Meals),
-                 (QStringList{"Beef", "Two lines", "Fish  "}));
+        QCOMPARE(meals(), (QStringList{"Beef", "Two lines", "Fish  "}));
         // The field stays present but empty, so there are no meals rather than the starter ones.
         replaceCategoryList(edit, CategoryKind::Meals, {});
         QVERIFY(plan.records().item(1).has("meal"));
-        QCOMPARE(categoryNames(set, CategoryKind::Meals), QStringList());
+        QCOMPARE(meals(), QStringList());
         QCOMPARE(categoryLookup(set, "f", "meal"), QString());
 
         QStringList many;
@@ -97,7 +97,7 @@
         for (int i = 0; i < 65535; ++i)
             many << QStringLiteral("Meal %1").arg(i);
         replaceCategoryList(edit, CategoryKind::Meals, many);
-        QCOMPARE(categoryNames(set, CategoryKind::Meals), many);
+        QCOMPARE(meals(), many);
         QCOMPARE(categoryLookup(set, "meal 6553", "meal"), QStringLiteral("Meal 6553"));
         // The single undo also removes the details record the edit created.
         edit.undo();
